The browser tests check the sum of males and females only with a total below the head received, so a check that let too many animals through would go unnoticed. No test shows either that a clerk can correct a refused sum in the open editor and save again. Please cover both, since correcting and saving again is the normal way out of that message.

SexesMustAddUpToTheHeadReceived makes a single attempt: 10 males and 5 females against 16 head. It scripts one kSoma box, checks that the editor is still visible and the dataset is still in Insert, and then leaves without saving. The text of kSoma says that the sum is different from the total received, so the rule has two sides, and the test exercises just the lower one. If the comparison became "less than", 15 against 16 would still be refused and this test would still pass.

The second gap starts where the callback ends. The test proves that the editor stays open after a refusal, but not that the open editor is still usable. A refusal that left the inserted row or the save button in a bad state would satisfy both present expectations, although the clerk would have to type the GTA again. The refusal happens in the browser's before-post handling, and the dataset promises that a before-handler which throws leaves the dataset as it was. A second save in the same editor is the direct way to hold the screen to that promise.

For the upper side I continue in the same callback instead of writing another test. The row is already filled, so changing FAIXA2_F and TOTAL_FEMEA to 7 gives 10 + 7 = 17 against 16, and a second click must show kSoma again. This needs a second scripted box, because each refused click consumes one step of the script. If the program accepted 17, the save would probably close the editor, and the new visibility check would fail; the existing count of zero GTAs after leaving would fail as well. I set the band and the total together, as the test's other attempt is described in terms of the same two sexes, so that the two figures never contradict each other.

The correction gets a test of its own, because its outcome is the opposite: a GTA is written. It starts with 10 and 5, expects one refusal, changes the females to 6 and saves again. Now 10 + 6 = 16 matches the head received, so the editor must close. I use ASSERT_TRUE for the visibility check after the refusal, since the following steps make no sense if the editor has already closed. The issue date is today and the validity is three days after tomorrow, which keeps the date checks out of the way.

After the editor closes, the test pins down three things: the script has no step left, the receipt has exactly one GTA, and the stored FAIXA2_F is 6. The last one matters because a save that wrote the refused value would still produce one GTA. I read ID_GTA inside the callback, while the new row is current, and look up the stored row by that id. The program itself needs no change for this; I expect the present rule to satisfy both cases, as its message speaks of a difference and not of a shortage.

@@ -301,8 +301,8 @@
     EXPECT_EQ(mt().recordCount(), 9);
 }
 
-// With 10 males and 5 females against 16 head received, 10 + 5 = 15 differs from 16 and the save
-// is refused with kSoma.
+// Against 16 head received, 10 males and 5 females (15) are too few and 10 males and 7 females
+// (17) too many: the save is refused with kSoma both times.
 TEST_F(BrowserFixture, SexesMustAddUpToTheHeadReceived)
 {
     ScriptedMessages boxes;
@@ -325,7 +325,14 @@
         // The refused save must leave the editor open and the row still in Insert.
         EXPECT_TRUE(dialog->isVisible()) << "a refused save keeps the editor open";
         EXPECT_EQ(mt().state(), data::DataSetState::Insert);
-    });
+        // One head too many is refused like one too few.
+        campo("FAIXA2_F", 7);
+        campo("TOTAL_FEMEA", 7);
+        editor().B_Grava->click();
+        EXPECT_TRUE(dialog->isVisible()) << "more head than received is refused too";
+    });
+    // One box for each refused save.
+    boxes.expect(mtInformation, kSoma, mbOK, mrOk);
     boxes.expect(mtInformation, kSoma, mbOK, mrOk);
     w.B_Novo->click();
     // Nothing was written after the editor was left.
@@ -375,6 +382,38 @@
     EXPECT_TRUE(gta(id, "ID_LOTE_ABATE").isNull()) << "the save cleared the lot";
     // The editor's closing searched again: the receipt's row now has its GTA.
     ASSERT_TRUE(vaiPara(mt(), [&](Query &q) { return q.fieldByName("ID_GTA").asInteger() == id; }));
+}
+
+// After a refused save the clerk corrects the row in the same editor, and the next save writes it.
+TEST_F(BrowserFixture, RefusedSumIsCorrectedAndSavedInTheSameEditor)
+{
+    ScriptedMessages boxes;
+    TF_LotesRastreadosD7 &w = abre();
+    ASSERT_TRUE(vaiPara(mt(), recebidos(16, false)));
+    const QVariant recebimento = mt().fieldByName("RECEBIMENTO").value();
+    qint64 id = 0;
+    boxes.expectModal(kEditor, [&](QDialog *dialog) {
+        id = mt().fieldByName("ID_GTA").asInteger();
+        campo("NUMERO_GTA", 445566);
+        campo("FAIXA2_M", 10);
+        campo("FAIXA2_F", 5);
+        campo("TOTAL_MACHO", 10);
+        campo("TOTAL_FEMEA", 5);
+        campo("DATA_EMISSAO", dia(today));
+        campo("DATA_VALIDADE", dia(tomorrow.addDays(3)));
+        editor().B_Grava->click();
+        ASSERT_TRUE(dialog->isVisible());
+        // 10 + 6 = 16: the sum now matches the head received.
+        campo("FAIXA2_F", 6);
+        campo("TOTAL_FEMEA", 6);
+        editor().B_Grava->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    boxes.expect(mtInformation, kSoma, mbOK, mrOk);
+    w.B_Novo->click();
+    EXPECT_TRUE(boxes.pendingSteps().isEmpty());
+    ASSERT_EQ(gtasDoRecebimento(recebimento), 1);
+    EXPECT_EQ(gta(id, "FAIXA2_F").toInt(), 6) << "the corrected value is stored";
 }
 
 // OUTRO is set to 0 with a description given; the save stores it as 1.
